In the argument parser, the knowledge of one option is spread over several places. The names that are accepted stand in two long comparison lists, the flags are compared again in a chain of branches, and the short letters have a separate table that must repeat the long spelling exactly. Adding a flag therefore means keeping several copies of its name in step, and a slip makes it unknown or lets it swallow the next argument. Please have each option's name, short letter and kind stated together once, so that a flag is complete in one spot. Accepted arguments, results and error messages must stay as they are.

The parser names its options in three places before any value is interpreted. kShortOptions maps a letter to a long name, the takesValue and isFlag expressions list the long names by kind, and a chain of branches compares the flag names once more in order to store them. The name "--help" therefore appears in kShortOptions, in isFlag and in the first branch, and "--count-links" appears in the last two of these.

The existing comments already warn about this arrangement. One says that the long name must be spelled exactly as the parser compares it, because otherwise the short form ends as an unknown option. Another says that a new option needs its name in one of the two lists as well as a branch. Rules that live only in comments are easy to break, and the compiler cannot notice when the copies drift apart.

One of the possible slips is worse than an unknown option. If a flag is added to isFlag but its branch is forgotten, the argument passes both checks and falls through the flag branches to the condition that calls takeValue. That call advances the loop index and consumes the next argument, which is probably the directory. The user then sees a complaint about something else, or none at all, although the real mistake is a missing branch.

I want a single table, kOptions, with one row per option. A row holds the optional short letter, the long name and a setFlag function that stores the flag in the CommandLine. For an option that takes a value, setFlag is null, so the same member also states the kind of the option. That makes both lists and the seven flag branches unnecessary, and a flag without a way to store it can no longer be mistaken for a flag.

I considered a pointer to a bool member instead of a function. It would suit showHelp, showVersion, subtree, countLinks and diskUsage, but progress is a std::optional<bool>, and two flags write opposite values to it. A member pointer would need special handling for exactly those two rows. Lambdas without captures convert to plain function pointers in a constexpr table, so every flag row can have the same shape.

I also considered giving the options with values a handler in the table. Their branches probably depend on local state of ParseCommandLine and report errors of their own, so the handlers would need a shared state object and a way to return a message. That is a larger redesign for little gain. These options keep their branches, and the comment has to say plainly that a new option with a value needs a row and a branch.

The letter needs a representation for options that have no short form. A zero byte would nearly work, but a std::string can contain a zero byte after the dash, and such an argument would then match the first row without a letter. It is refused as unknown today. With std::optional<char>, comparing an empty letter with any character is false, so that odd input stays refused and no reserved value has to be explained.

Both lookups search the same table, one by letter and one by long name, so a small FindOption template takes the predicate and returns a pointer to the row, or null. The short form is still rewritten to its long name first, and the lookup by name then runs for both spellings. This means that a short option is searched twice, which costs nothing noticeable in a table of fourteen rows and keeps the later code independent of how the option was typed.

The order of the checks matters for the messages. An unknown name has to be refused before a value is asked for; otherwise "--bogus" as the last argument would be reported as lacking a value. The lookup by name therefore comes first, then the flag case with its "takes no value" check, and only then takeValue. A flag ends its turn with continue, so it never reaches takeValue. Parsing still goes on after "--help", so a wrong argument behind it is still reported, and I keep the comment that says so.

Take "-hV" as an example. Today the letter h is found in kShortOptions, V becomes an inline value, the argument becomes "--help", and isFlag together with inlineValue gives "option --help takes no value". With the table, the letter h finds the row of "--help", the inline value is cut out in the same way, and the non-null setFlag together with inlineValue gives the same text.

For "--count-links" followed by "d", the present code finds the name in isFlag, passes over the earlier branches and sets line.countLinks to true. The new code finds the row, calls its setFlag with the same effect and continues, so "d" is still the next argument to be read. For "-x5", no letter matches in either version, and the message is "unknown option -x5", with the attached text included because the argument has not been rewritten at that point.

The tests already parse "-h" and "-V" and expect "needs a value" for a lone "-j", and those expectations hold unchanged. It is worth pinning down that each flag sets its own member, that "--progress" and "--no-progress" store true and false, that a flag with an inline value is refused, and that "--bogus" in last position is reported as unknown. The signature of ParseCommandLine does not change, so main.cpp needs no adjustment. One limit remains: a value option with a row but no branch would probably have its value read and ignored, just as a name in takesValue without a branch would be today.

@@ -12,16 +12,32 @@
 // The usage text and the messages spell the limits out in words.
 static_assert(kMaskCount == 5 && kMaxMaskLength == 9);
 
-// The short options, as users of du, ncdu and gdu type them: "-o FILE" or "-oFILE".
-struct ShortOption {
-  // The single byte after the dash, so "-m2" is looked up by 'm'.
-  char letter;
-  // Replaces the typed letter during parsing, so it must be spelled exactly as the parser compares
-  // it; otherwise the short form ends as an unknown option.
+// One row per option. The short forms are typed as users of du, ncdu and gdu type them: "-o FILE"
+// or "-oFILE".
+struct Option {
+  // The single byte after the dash, so "-m2" is looked up by 'm'; unset without a short form.
+  std::optional<char> letter;
+  // Replaces the typed letter during parsing.
   const char* longName;
+  // Stores a flag, which takes no value; null for an option that takes one.
+  void (*setFlag)(CommandLine& line);
 };
-constexpr ShortOption kShortOptions[] = {
-    {'o', "--output"}, {'h', "--help"}, {'V', "--version"}, {'j', "--threads"}, {'m', "--mode"}};
+constexpr Option kOptions[] = {
+    {'h', "--help", [](CommandLine& line) { line.showHelp = true; }},
+    {'V', "--version", [](CommandLine& line) { line.showVersion = true; }},
+    {std::nullopt, "--progress", [](CommandLine& line) { line.progress = true; }},
+    {std::nullopt, "--no-progress", [](CommandLine& line) { line.progress = false; }},
+    {std::nullopt, "--subtree", [](CommandLine& line) { line.subtree = true; }},
+    {std::nullopt, "--count-links", [](CommandLine& line) { line.countLinks = true; }},
+    {std::nullopt, "--disk-usage", [](CommandLine& line) { line.diskUsage = true; }},
+    {'m', "--mode", nullptr},
+    {std::nullopt, "--mask", nullptr},
+    {'j', "--threads", nullptr},
+    {'o', "--output", nullptr},
+    {std::nullopt, "--compare", nullptr},
+    {std::nullopt, "--top", nullptr},
+    {std::nullopt, "--format", nullptr},
+};
 
 // Accepts a text only if the number fills it: "12" passes, while "12x", " 12", "+12" and a number
 // too large for the type fail. On failure value may still have changed, since "12x" stores 12
@@ -31,6 +47,13 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The first row of kOptions that matches, or null when none does.
+template <typename Matches>
+const Option* FindOption(Matches matches) {
+  const Option* found = std::find_if(std::begin(kOptions), std::end(kOptions), matches);
+  return found == std::end(kOptions) ? nullptr : found;
 }
 
 }  // namespace
@@ -121,10 +144,8 @@
     // error messages show the long one. Letters cannot be bundled: "-hV" is read as "--help" with
     // the value "V" and refused.
     if (argument[1] != '-') {
-      const auto* option =
-          std::find_if(std::begin(kShortOptions), std::end(kShortOptions),
-                       [&](const ShortOption& o) { return o.letter == argument[1]; });
-      if (option == std::end(kShortOptions)) return fail("unknown option " + argument);
+      const Option* option = FindOption([&](const Option& o) { return o.letter == argument[1]; });
+      if (!option) return fail("unknown option " + argument);
       if (argument.size() > 2) {
         // Must be cut out before argument is overwritten with the long name.
         value = argument.substr(2);
@@ -148,35 +169,18 @@
       value = arguments[++i];
       return true;
     };
-    // A new option needs its name in one of these two lists as well as a branch below; without the
-    // former it is refused as unknown.
-    const bool takesValue = argument == "--mode" || argument == "--mask" ||
-                            argument == "--threads" || argument == "--output" ||
-                            argument == "--compare" || argument == "--top" ||
-                            argument == "--format";
-    const bool isFlag = argument == "--help" || argument == "--version" ||
-                        argument == "--progress" || argument == "--no-progress" ||
-                        argument == "--subtree" || argument == "--count-links" ||
-                        argument == "--disk-usage";
-    if (!takesValue && !isFlag) return fail("unknown option " + argument);
-    if (isFlag && inlineValue) return fail("option " + argument + " takes no value");
-
-    if (argument == "--help") {
+    // A new flag needs only its row in kOptions; a new option with a value needs a branch below as
+    // well. Without the row either is refused as unknown.
+    const Option* option = FindOption([&](const Option& o) { return argument == o.longName; });
+    if (!option) return fail("unknown option " + argument);
+    if (option->setFlag) {
+      if (inlineValue) return fail("option " + argument + " takes no value");
       // Parsing goes on, so a wrong argument after "--help" is still reported as an error.
-      line.showHelp = true;
-    } else if (argument == "--version") {
-      line.showVersion = true;
-    } else if (argument == "--progress") {
-      line.progress = true;
-    } else if (argument == "--no-progress") {
-      line.progress = false;
-    } else if (argument == "--subtree") {
-      line.subtree = true;
-    } else if (argument == "--count-links") {
-      line.countLinks = true;
-    } else if (argument == "--disk-usage") {
-      line.diskUsage = true;
-    } else if (!takeValue()) {
+      option->setFlag(line);
+      continue;
+    }
+
+    if (!takeValue()) {
       // Reached when the option is the last argument and has no inline value. Otherwise the call
       // in the condition has filled value, which the branches below rely on.
       return fail("option " + argument + " needs a value");
